The test main drops a quit request that a test leaves pending, so that the next test's event loops still run. It misses a quit that is still queued when the test ends, for example in a queued call or a due timer. That quit is only made during the listener's own check, and it then stays pending: the next test's dialogs and waits return at once, and the wrong test fails or passes without waiting. A quit queued in this way should be dropped after the test that queued it, as a pending one is, and the dropping should not leave a new quit request behind.

`PendingQuitDropper::OnTestEnd` decides whether a quit is pending by running a local `QEventLoop` called `probe`, which a zero timer ends with `probe.exit(0)`. If a quit is already pending, Qt refuses to start the loop and `exec()` returns -1. The listener then runs `QCoreApplication::exec()` once to clear the request. Any other result is taken to mean that there is nothing to drop, and the function returns.

That conclusion is wrong when the quit has not been made yet. `probe` is a real event loop, so it delivers whatever the test left queued. If a queued call to `QCoreApplication::exit(0)` is among those events, Qt records the quit for the thread and ends every running loop, `probe` included, with code 0. The probe's own timer also ends it with 0, so the result is not -1 and the listener returns just after the quit has become pending. The check itself turns the queued request into a pending one and then misses it.

Take a test that ends with `QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); })` still outstanding. Today `probe.exec()` returns 0, the listener returns, and a wait in the next test gets -1 without running. With the check made twice, the first run returns 0 and delivers the queued call, the second run is refused with -1, and the application pass clears the request. For a test that calls `QCoreApplication::exit(0)` directly, the first run already gives -1, so the second is skipped and the outcome is the same as now. For a test that leaves nothing behind, both runs return 0 and the application loop is not started.

I considered giving the probe's timer a distinctive exit code, so that a 0 would reveal the quit. That is not reliable: if the quit and the timer are both handled before the loop stops, the later call to `exit` overwrites the code. Asking a second time depends only on Qt's own record of the quit. I also considered running the application loop after every test without checking. That would emit `aboutToQuit` after each test, and the present code avoids this when no quit is pending, so I keep the check.

The application pass has a related weakness. Its zero timer uses `qApp` as context, so the timer outlives the pass. If a queued quit ends `QCoreApplication::exec()` before that timer fires, the timer stays outstanding and calls `QCoreApplication::exit(0)` in some later event loop, which is the very fault the listener exists to prevent. A local `QObject` as context limits the callback to the pass, because destroying the context cancels it. This needs the `QObject` include. The probe's timer already uses `&probe` as context, so it is safe in the same way once the probe has its own short scope.

I do not repeat the check and the pass until no quit is found. A repeating timer that a test leaks and that keeps asking to quit would then hang the whole test program. The limit is that a quit asked for by a timer due later, say in 500 ms, is not caught, because neither run waits for it. The extra run also delivers events that the first run queued, which should be harmless because the listener is called once the test is over.

The case to pin down is a pair of tests in a fixed order. The first queues `QCoreApplication::exit(0)` and returns without running a loop. The second runs a `QEventLoop` that a zero timer ends with code 7, and expects 7 from `exec()`. With the present check the second test gets -1. The same pair with a direct `QCoreApplication::exit(0)` in the first test guards the behaviour that already works. The comments above the class and at the top speak only of a pending quit, so both have to mention the queued one as well.

@@ -1,7 +1,8 @@
 // The main of every test program: Qt on the offscreen platform, the es-AR locale pinned (the file
 // dialog's dates and sizes too, as the programs start), the settings file, program folder and
 // system temporary folder pointed at a private folder, and message boxes answered by a scripted
-// answerer so that no test can block on a box; a quit that a test leaves pending is dropped.
+// answerer so that no test can block on a box; a quit that a test leaves pending, or queued for
+// the next event loop to deliver, is dropped.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,13 +24,33 @@
 // Qt keeps that request, and every later event loop of the process (a dialog's exec, a wait)
 // returns at once. A program ends there; a test program goes on with the next test, so the
 // request is dropped after each test by one pass of the application loop, which clears it.
+// A test can also leave the request queued (a queued call, a timer that is due): it is then made
+// only when the next event loop runs, so what is queued is delivered before the decision.
 class PendingQuitDropper : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override
     {
+        // The first run delivers what the test left queued. A quit among it can end that run with
+        // the same 0 as the run's own timer, so only a second run tells whether one is now pending.
+        if (LoopRuns() && LoopRuns()) return;
+        DropPendingQuit();
+    }
+
+    // Runs an event loop for one turn, which delivers the queued events; false when a pending quit
+    // kept the loop from starting.
+    static bool LoopRuns()
+    {
         QEventLoop probe;
         QTimer::singleShot(0, &probe, [&probe] { probe.exit(0); });
-        if (probe.exec() != -1) return;
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        return probe.exec() != -1;
+    }
+
+    // One pass of the application loop, after which Qt no longer holds the request.
+    static void DropPendingQuit()
+    {
+        // The timer's call goes with `pass`: a queued quit can end the loop before the timer fires,
+        // and a call left on the application would ask for another quit during a later test.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
 };
